Raster previews all write to the same scratch file, `preview.tst`. If one preview starts while another is still saving or loading, it overwrites and then deletes the first one's data, so the first reports a wrong size or fails to read back. The name also carries a suffix that has nothing to do with the plug-in's format, which misleads a writer or reader that goes by the file name. Overlapping previews should not disturb each other, and the preview file should carry the plug-in's first suffix. No preview should leave its scratch file behind when it returns.

`RasterIOPlugin::preview` shows the user what the export options do. It saves the source raster through the plug-in's own `saveRasterToFile`, takes the size of the file, reads the file back through `loadRasterFromFile` and removes it. The idea is sound, because the result is whatever the real writer and reader produce. The weak part is the file in the middle: its path is always `ScratchManager::scratchPath()` plus `/preview.tst`, for every plug-in and every call.

The present comment admits the consequence: previews share one file and must run one after another. Nothing enforces that rule, though. Both the save and the load are virtual calls into plug-in code, and a plug-in that shows progress or otherwise runs an event loop can let a second preview start before the first one ends. A caller has no way of knowing which plug-ins do this, so the rule is hard to obey from outside.

Take an outer preview that has written 5000 bytes and is still inside its writer when an inner preview runs to completion. On a Unix system the inner preview opens the same path, typically truncating it, writes its own 300 bytes, reads them back and removes the file. When the outer writer returns, its handle refers to a file that no longer has a name. `QFileInfo` then reports 0 for the missing path, so the outer preview sets `*size` to 0, and a reader that opens the path fails.

With a path for each preview, the same sequence uses `/preview-1.jpg` for the outer call and `/preview-2.jpg` for the inner one, assuming they are the first two of the run and the plug-in lists `jpg` first. The inner preview creates, reads and removes only its own file. The outer one still finds its data under its own name, so its size and its read-back describe what its writer really wrote.

The second problem is the suffix. `tst` is not a raster format, yet a plug-in may well look at the name it is given. `QImageWriter` is a good example: given a `QFile` and no explicit format, it goes by the file's suffix, and `tst` matches none of its handlers. A plug-in that relies on this can export to a real file correctly and still fail in the preview, which is the opposite of what a preview is for.

The plug-in already states its suffixes through `extensions()`, so the preview can take the name from there. When several are listed I use the first non-empty one. `preview` receives no target file, so it cannot know which suffix the user will finally choose, and the plug-in's own order is the only hint available. For the image reader, which lists `jpg`, `png` and `gif`, that means `jpg`. A plug-in that lists no usable suffix keeps `tst`, so it is no worse off than today.

For uniqueness I prefer a running number to a random name. The scratch folder belongs to this process alone and is held by a lock file, so a number that never repeats within the process is enough. The counter is a function-local static. I make it a `std::atomic`, so two calls can never draw the same number, even if some caller previews away from the GUI thread. That is not a promise of general thread safety, since `ScratchManager` is documented as GUI thread only.

`QTemporaryFile` looks like the obvious tool, but it fits badly here. The contract for plug-ins says that the `QFile` names a file and is not open, and that the plug-in opens and closes it. `QTemporaryFile` keeps the underlying file open internally even after `close()`, and reopening it does not behave like opening a plain `QFile`. A writer that expects truncation, or another library that opens the path by name, could then be surprised. A plain `QFile` on a fresh path keeps the contract exactly.

Clean-up deserves the same attention, because unique names no longer overwrite one another. With the fixed name, a forgotten file would simply be reused by the next preview, whereas numbered files would pile up. At present removal is written out twice, once after a failed save and once after the read. I put it into the destructor of a small `PreviewFile` class instead, so every return path is covered, and so is an exception thrown by plug-in code once the stack unwinds.

`PreviewFile` also holds the steps whose order matters. Its `save` closes the file after the writer returns, which flushes the data when the writer left the file open, so the size that follows is complete. Its `load` hands the same closed `QFile` to the reader. After the read there is no separate `close()`, because `QFile::remove()` closes the file before deleting it. The size still comes from `QFileInfo` on the path, as it does now.

What a caller sees in the ordinary case stays the same. After a failed save, neither `*result` nor `*size` is written by the preview, and the plug-in's message goes to `lcPlugins`. After a failed read, `*size` has already been set and the reader's message is logged. A null `size` is still accepted. The one difference in order is that the warning now comes just before the file is removed, which matters only to a message handler that inspects the scratch folder.

The numbered files keep `preview-` at the front, so they do not look like the scratch files of the project, whose names are built from an id. A process that dies in the middle of a preview can still leave a file behind, just as it can leave `preview.tst` today. I do not try to solve that here, since deciding which leftovers may be cleared belongs to the scratch manager. I should still check that no other code refers to `preview.tst` by name.

The helpers go into an unnamed namespace, because `IOPlugin`'s header does not need to know about them and no signature has to change. `PreviewFile` calls `saveRasterToFile` and `loadRasterFromFile` through a `const RasterIOPlugin&`. Both are public virtual const members, so a plug-in's overrides run as before. A plug-in that overrides `preview` itself is not affected at all. The description at the top of the file should also mention that each preview has its own scratch file.

A test should use a plug-in whose writer starts a second preview once, before it finishes its own file, and should check that both previews get their own raster and size. A second test can record the name given to the writer and check that it ends in the first listed suffix, that the reader gets the same name, and that an empty suffix list gives `tst`. Finally, the recorded paths should not exist after a successful preview, a failed save or a failed read.

@@ -3,7 +3,7 @@
  * forwards parameter calls to one PluginParameters object. The raster, graphic and library kinds
  * each add their own content bit and answer loads and saves with a failure result, so a plug-in
  * overrides just the directions it supports. The raster preview is built from the plug-in's own
- * virtual save and load.
+ * virtual save and load, on a scratch file that each preview has to itself.
  */
 #include "studio/plugins/io_plugin.h"
 
@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace krel {
 
@@ -103,6 +105,66 @@
 
 // ---- rasters -------------------------------------------------------------------
 
+namespace {
+
+// The suffix of a plug-in's preview files. A preview has no target file to take it from, so the
+// first suffix that the plug-in lists stands for its format.
+QString previewSuffix(const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QStringLiteral("tst");
+}
+
+// A path that is given out only once in this run. The scratch folder belongs to this process
+// alone, so a running number is enough to keep the names apart.
+QString nextPreviewPath(const QString& suffix)
+{
+    static std::atomic<quint64> count {0};
+    const quint64 number = ++count;
+    return ScratchManager::scratchPath()
+         + QStringLiteral("/preview-%1.%2").arg(QString::number(number), suffix);
+}
+
+// The scratch file of one preview: the plug-in writes it, its size is taken, the plug-in reads it
+// back, and it is removed together with this object.
+class PreviewFile
+{
+public:
+    explicit PreviewFile(const QStringList& extensions)
+        : m_file(nextPreviewPath(previewSuffix(extensions)))
+    {
+    }
+    // Closes the file first if the plug-in left it open.
+    ~PreviewFile() { m_file.remove(); }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    IOResult save(const RasterIOPlugin& plugin, krel::Raster* source)
+    {
+        const IOResult written = plugin.saveRasterToFile(&m_file, source);
+        // Does nothing if the writer has already closed the file; otherwise it flushes the data
+        // before the size is taken and the file is read back.
+        m_file.close();
+        return written;
+    }
+
+    unsigned int size() const { return unsigned(QFileInfo(m_file.fileName()).size()); }
+
+    // The same QFile is handed on closed, as a reader expects to open it itself.
+    IOResult load(const RasterIOPlugin& plugin, krel::Raster** result)
+    {
+        return plugin.loadRasterFromFile(&m_file, result);
+    }
+
+private:
+    QFile m_file;
+};
+
+} // namespace
+
 RasterIOPlugin::RasterIOPlugin(const QByteArray& id, const QStringList& extensions, int features)
     : IOPlugin(id, extensions, features)
 {
@@ -113,28 +175,20 @@
 
 void RasterIOPlugin::preview(krel::Raster* source, krel::Raster** result, unsigned int* size) const
 {
-    // The name is fixed, so previews share one file and must run one after another.
-    QFile file(ScratchManager::scratchPath() + QStringLiteral("/preview.tst"));
-    const IOResult written = saveRasterToFile(&file, source);
-    // Does nothing if the writer has already closed the file; otherwise it flushes the data before
-    // the size is taken and the file is read back.
-    file.close();
+    // The plug-in's code may let another preview start before this one ends, so each has a file of
+    // its own. The file is removed on every way out of this function.
+    PreviewFile file(extensions());
+    const IOResult written = file.save(*this, source);
     // After a failed save neither result nor size is written here, so the caller should set both
     // beforehand.
     if (!written.first) {
-        file.remove();
         qCWarning(lcPlugins).noquote() << written.second;
         return;
     }
-    // The size must be taken before the file is removed below.
+    // Set before the read, so the caller learns the size even when reading back fails.
     if (size)
-        *size = unsigned(QFileInfo(file.fileName()).size());
-    // The same QFile is handed on closed, as a reader expects to open it itself.
-    const IOResult read = loadRasterFromFile(&file, result);
-    file.close();
-    // Removal comes before the result is checked, so a failed read leaves no scratch file behind.
-    // In that case size has already been set.
-    file.remove();
+        *size = file.size();
+    const IOResult read = file.load(*this, result);
     if (!read.first)
         qCWarning(lcPlugins).noquote() << read.second;
 }
